When several threads of this process wait for the same taken lock file, a release wakes all of them and any one of them may take the lock. A thread that has waited longest can therefore lose to one that has just arrived, and may run out of time. Each loser also goes round again, which costs another open of the file and another thread.

Waiting threads should get the lock in the order in which they began to wait on it, and one blocked thread should serve the whole line. Time limits and the timeout error must stay as they are.

The unit of waiting today is the `Waiter`: one thread blocked in `flock`, plus a count of `callers` that sleep on its single condition variable `ready`. When `flock` returns, `block_for_lock` unlinks the waiter, sets `done` and `thread_gone`, and broadcasts. Every caller then wakes and competes for `waiters_mutex`. The first one to find `done` set and `taken` still false moves `w->fd` into its result.

The cause of the unfairness is that nothing records who came first. `callers` is only a number, so the scheduler and the mutex decide who wins. The kernel wakes a blocked `flock` at the release, which is meant to favour the longest waiter, but that benefit is lost once the lock reaches this process. A caller that loses goes back to the top of the loop, where it needs a waiter that still blocks. If there is none, it opens the file again and calls `start`, which creates a fresh thread. Three callers on one lock can therefore cost three threads in succession, and any of those creations can fail for a caller that was waiting correctly.

I want a real queue. Each wait gets a `Caller` record with its own condition variable, a `served` flag, and a place for the lock or the error. The record lives on the stack of the waiting thread and is appended at the tail of the list that starts at `w->first`. The thread serves the head of that list and signals only that record, so a release wakes one caller instead of all of them.

A smaller alternative is to keep the broadcast and let a caller take the lock only if it holds the lowest ticket. That fixes the order within one waiter, but the losers would still have to move to a new waiter and restore their order there. A newcomer could start that new waiter before the losers wake, so the order would depend on timing again. If the same thread goes on serving the same queue, the line never has to be rebuilt.

To go on serving, the thread needs a new open file description, because the one it held now belongs to the served caller and carries the lock. The `Waiter` therefore keeps `file` and `flags` and opens the file again with mode 0600, exactly as `wait_for` does. It does this with the mutex released, since an open can be slow. Callers that arrive meanwhile still find the waiter in the list and join the tail. The path is the one given by the caller that started the waiter. That is good enough for the others, because they matched it on device and inode.

Storing a path means copying it, and a copy can throw on allocation failure. `start` runs with the mutex held, and an exception there would leave it locked for good. `wait_for` therefore makes the copy in `name` before it locks, and `start` only moves it. The cost is one string copy per contended wait, which is negligible next to blocking on a lock.

Ownership becomes simpler. At present the thread and the callers share the waiter, and `free_if_unused` works out who leaves last. With the queue, the thread alone frees it, and only when the queue is empty and the waiter is off the list. A caller that is not yet served is by definition still queued, so its `w` is alive. A caller that has been served must not touch `w` again, which is why the wait loop tests `self.served` before it reads `w->since`. The delete stays under the mutex, as the present free does, so an unwanted lock is still closed there.

Deadlines need the most care. The limit is `begun + wait`, cut short to `w->since + wait` when the process was already waiting for the same holder, though never to before `begun`. Today a loser gets a new waiter with a later `since`, so its limit is computed afresh. In the new code the thread resets `since` when it serves someone and others remain, but it does not wake those others. Each of them sleeps until its old limit, computes the limit again, and gives up only if the new one has passed as well.

Take a lock held by another process, with A beginning at 0 s, B at 3 s, and both passing 10 s. The holder releases at 6 s. Under the present lines the broadcast wakes both, and B may take the lock. A then opens the file, possibly starts a thread, and waits on until 10 s. Under the new lines A is served at 6 s every time. The thread sets `since` to 6 s, opens its next description and blocks for B.

B's limit in that example shows that the timing holds. At 3 s it is the smaller of 13 s and 10 s, so B sleeps until 10 s. It then computes the limit with `since` at 6 s, which gives the smaller of 13 s and 16 s, and sleeps on until 13 s. If A still holds the lock then, B gets `lock_held` for the 10 s since it began. When B loses under the present lines, its second round also gives 13 s and the same 10 s figure.

If no release comes at all, A gives up at 10 s, and so does B, because `since` is still 0 s. The thread stays blocked with an empty queue. When it finally gets the lock it finds `w->first` null, leaves the loop and deletes the waiter, which closes the descriptor and lets the lock go. A later caller that arrives before that joins the same waiter and ends at once if the holder has already outlasted its `wait`, as now.

Errors have two sources. If `flock` fails, every queued caller receives that error, which matches today's result. If the thread's own reopen fails, for example because the process has no descriptors left, everyone still in line receives the error from that open. Today each loser that finds no blocked waiter does its own open and would most likely see the same failure. The served caller is not affected, because it already has its lock.

The interface does not move. `lock.cpp` calls `wait_for(file, flags, id, wait)` through `TRY_ASSIGN` and still gets an `fd::Fd` or an error code. The order covers callers that are already waiting here. According to its contract, `wait_for` is entered only after a non-blocking try has failed, so a newcomer whose try happens to succeed can still get in ahead of the queue. Changing that would belong to the caller.

A test should hold the lock through a separate description and start three waits one after another, each clearly queued before the next. It should then release and check that they get the lock in that order, with each one releasing in turn. A second test should let the middle wait expire and check that the third is still served. A third should repeat the example above with short times, so that B outlives its first limit after A is served. The existing timeout checks should need no adjustment.

@@ -1,5 +1,5 @@
 // One thread blocked in flock per taken lock file, shared by this process's
-// waits for it.
+// waits for it, which it hands the lock in the order they came.
 
 #include "common/file/lock_waiter.h"
 
@@ -21,29 +21,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every field is under `waiters_mutex`. The thread and each caller waiting
-// on it hold the waiter; the last one to let go frees it.
+// One wait for a lock, on the stack of the thread that waits and in the
+// queue of its waiter until it is served. Every field is under
+// `waiters_mutex`.
+struct Caller {
+  pthread_cond_t ready;
+  bool served = false;  // out of the queue, with `lock` or `error`
+  fd::Fd lock;
+  std::error_code error;
+  Caller* next = nullptr;
+
+  Caller() {
+    pthread_condattr_t attr;
+    ::pthread_condattr_init(&attr);
+    ::pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    ::pthread_cond_init(&ready, &attr);
+    ::pthread_condattr_destroy(&attr);
+  }
+  ~Caller() { ::pthread_cond_destroy(&ready); }
+};
+
+// Every field is changed under `waiters_mutex`. The thread owns the waiter
+// and frees it once no caller is left in the queue.
 struct Waiter {
   dev_t dev = 0;
   ino_t ino = 0;
   fd::Fd fd;  // the thread's own description of the file
-  pthread_cond_t ready;
+  std::filesystem::path file;  // opened anew for each further caller
+  int flags = 0;
   Clock::time_point since;  // when the thread began to block
-  bool done = false;        // flock returned: the lock, or `error`
-  bool taken = false;       // a caller has the lock
-  bool thread_gone = false;
-  int error = 0;
-  int callers = 0;
+  Caller* first = nullptr;  // the queue, the longest waiting first
   Waiter* next = nullptr;  // the list of waiters still blocked
 };
 
 pthread_mutex_t waiters_mutex = PTHREAD_MUTEX_INITIALIZER;
 Waiter* blocked = nullptr;
 
-void unlink(Waiter* w) {
-  for (Waiter** at = &blocked; *at != nullptr; at = &(*at)->next) {
-    if (*at == w) {
-      *at = w->next;
+template <typename T>
+void unlink(T** list, T* item) {
+  for (T** at = list; *at != nullptr; at = &(*at)->next) {
+    if (*at == item) {
+      *at = item->next;
       return;
     }
   }
@@ -56,27 +74,46 @@
   return nullptr;
 }
 
-// Under the mutex. A lock got and never taken is let go as its descriptor
-// closes.
-void free_if_unused(Waiter* w) {
-  if (!w->thread_gone || w->callers > 0) return;
-  ::pthread_cond_destroy(&w->ready);
-  delete w;
+// Under the mutex: the first in the queue gets `lock`, or `error`.
+void serve_first(Waiter* w, fd::Fd lock, std::error_code error) {
+  Caller* caller = w->first;
+  w->first = caller->next;
+  caller->lock = std::move(lock);
+  caller->error = error;
+  caller->served = true;
+  ::pthread_cond_signal(&caller->ready);
 }
 
 void* block_for_lock(void* arg) {
   auto* w = static_cast<Waiter*>(arg);
-  int rc;
-  while ((rc = ::flock(w->fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  int error = rc == 0 ? 0 : errno;
-  ::pthread_mutex_lock(&waiters_mutex);
-  unlink(w);
-  w->done = true;
-  w->error = error;
-  w->thread_gone = true;
-  ::pthread_cond_broadcast(&w->ready);
-  free_if_unused(w);
+  std::error_code error;
+  for (;;) {
+    int rc;
+    while ((rc = ::flock(w->fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (rc != 0) error = std::error_code(errno, std::generic_category());
+    ::pthread_mutex_lock(&waiters_mutex);
+    if (error) break;
+    if (w->first != nullptr) serve_first(w, std::move(w->fd), {});
+    if (w->first == nullptr) break;
+    // The others wait on for the next release, on a description apart from
+    // the one just given away.
+    w->since = Clock::now();
+    ::pthread_mutex_unlock(&waiters_mutex);
+    auto opened = fd::Fd::open(w->file, w->flags, 0600);
+    ::pthread_mutex_lock(&waiters_mutex);
+    if (!opened) {
+      error = opened.error();
+      break;
+    }
+    w->fd = std::move(*opened);
+    ::pthread_mutex_unlock(&waiters_mutex);
+  }
+  // Still under the mutex. A lock that no caller waits for any more is let
+  // go as its descriptor closes.
+  unlink(&blocked, w);
+  while (w->first != nullptr) serve_first(w, fd::Fd(), error);
+  delete w;
   ::pthread_mutex_unlock(&waiters_mutex);
   return nullptr;
 }
@@ -98,14 +135,12 @@
 }
 
 // Under the mutex: a new waiter for the file, blocking on `fd`.
-std::expected<Waiter*, std::error_code> start(fd::Fd fd, const struct stat& id) {
+std::expected<Waiter*, std::error_code> start(fd::Fd fd, std::filesystem::path file, int flags,
+                                              const struct stat& id) {
   auto* w = new (std::nothrow) Waiter;
   if (w == nullptr) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
-  pthread_condattr_t attr;
-  ::pthread_condattr_init(&attr);
-  ::pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  ::pthread_cond_init(&w->ready, &attr);
-  ::pthread_condattr_destroy(&attr);
+  w->file = std::move(file);
+  w->flags = flags;
   w->dev = id.st_dev;
   w->ino = id.st_ino;
   w->fd = std::move(fd);
@@ -118,7 +153,6 @@
   int started = ::pthread_create(&thread, nullptr, block_for_lock, w);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (started != 0) {
-    ::pthread_cond_destroy(&w->ready);
     delete w;
     return std::unexpected(std::error_code(started, std::generic_category()));
   }
@@ -148,6 +182,7 @@
   ::pthread_once(&fork_handlers, add_fork_handlers);
   Clock::time_point begun = Clock::now();
   fd::Fd spare;  // a description for a waiter this call starts
+  std::filesystem::path name = file;  // for it too: a copy may throw, so before the mutex
   ::pthread_mutex_lock(&waiters_mutex);
   std::expected<fd::Fd, std::error_code> result;
   for (;;) {
@@ -164,7 +199,7 @@
         spare = std::move(*opened);
         continue;  // another wait may have started one meanwhile
       }
-      auto started = start(std::move(spare), id);
+      auto started = start(std::move(spare), std::move(name), flags, id);
       if (!started) {
         result = std::unexpected(started.error());
         break;
@@ -175,34 +210,31 @@
     // holder that kept it through a whole wait already most likely keeps it
     // through this one, and each later wait would cost the caller all of it
     // again.
-    Clock::time_point first = std::min(begun, w->since);
-    Clock::time_point until = std::min(begun + wait, std::max(begun, w->since + wait));
-    timespec deadline = monotonic(until);
-    ++w->callers;
-    while (!w->done) {
-      if (::pthread_cond_timedwait(&w->ready, &waiters_mutex, &deadline) == ETIMEDOUT) break;
-    }
-    --w->callers;
-    bool done = w->done;
-    int error = w->error;
-    if (done && error == 0 && !w->taken) {
-      w->taken = true;
-      result = std::move(w->fd);
-      free_if_unused(w);
-      break;
-    }
-    // A waiter left without callers lets the lock go as soon as it gets it.
-    free_if_unused(w);
-    if (error != 0) {
-      result = std::unexpected(std::error_code(error, std::generic_category()));
-      break;
-    }
-    if (!done || Clock::now() >= until) {
-      result = std::unexpected(lock_held(since(first)));
-      break;
-    }
-    // Another wait of this process took the lock: this one waits on for the
-    // next release, on a waiter of its own.
+    auto end = [&] { return std::min(begun + wait, std::max(begun, w->since + wait)); };
+    Caller self;
+    Caller** last = &w->first;
+    while (*last != nullptr) last = &(*last)->next;
+    *last = &self;
+    Clock::time_point until = end();
+    for (;;) {
+      timespec deadline = monotonic(until);
+      ::pthread_cond_timedwait(&self.ready, &waiters_mutex, &deadline);
+      if (self.served) break;  // `w` may be gone by now
+      // The lock may have gone to a caller further ahead, from when the
+      // thread counts anew.
+      until = end();
+      if (Clock::now() >= until) break;
+    }
+    if (!self.served) {
+      // A waiter left without callers lets the lock go as soon as it gets it.
+      unlink(&w->first, &self);
+      result = std::unexpected(lock_held(since(std::min(begun, w->since))));
+    } else if (self.error) {
+      result = std::unexpected(self.error);
+    } else {
+      result = std::move(self.lock);
+    }
+    break;
   }
   ::pthread_mutex_unlock(&waiters_mutex);
   return result;
